The splash's tick should only have to put the control panel and the graph window on the screen, yet both windows are merely loaded while the splash shows, so their widgets' style setup can still fall to the tick and delay the first picture. Have that setup done during the splash's waiting time, without holding up its repaints or its tick. If the tick comes early, the windows must still open as they do now. Also, Timer1 goes on ticking after the one tick that counts, at full speed when no splash time remains. It should tick once.

The path that matters here is startup, from the splash's first paint to the moment the two following windows appear. loadTheWindowsThatFollow calls Instance for frmControl and for frmGraph, which builds the windows and runs their Form_Load, but does not show them. Timer1_Timer then calls Show on each. The point of the early load is that the tick has little left to do, so whatever still waits for Show is a delay the user sees.

One such piece is polishing. Qt sends a widget its Polish event, in which the style prepares it, no later than the first time it becomes visible. QWidget::ensurePolished does this for the widget and then for its child widgets, and returns at once for a widget that has already been through it. Some controls have probably been polished while they were built, for instance where a size hint was asked for, but nothing in loadTheWindowsThatFollow makes sure of it. What is left runs inside Show, for both windows in the same handler.

The splash has time to spare for this. SplashRemaining gives up to 1000 milliseconds, and once the two windows are loaded the rest of that time is idle. I therefore polish both windows after loading them, one window per timer event. A zero-interval timer event comes round with the event loop, so a repaint of the splash or its own tick can be served between the two windows. Polishing both straight after the load would be shorter code, but it would lengthen the one stretch in which the splash cannot respond.

I considered chaining QTimer::singleShot(0, ...) calls, since paintEvent already uses one. Depending on the Qt version, a zero single shot may be delivered as a posted event, and an event posted while posted events are being sent can be handled in the same round. The steps could then run back to back with no timer served between them. A small QObject that uses startTimer(0) and timerEvent avoids that question. It also has room for the list of windows and the position in it, so the form needs no new member and its header stays as it is.

I also considered going further and creating the native windows early with winId, or rendering them once with grab. Both reach into matters that belong to showing: Form tells the window system about an owner as the window is shown, and grab would deliver resize and paint events to a window that nobody has shown. Polishing has no such entanglement. I also keep the two loads together in one call, control panel first, so that code which expects both windows to be loaded after that step still finds them so.

The lifetimes need care. PolishTurns is a child of the splash and is destroyed with it, so if the tick comes first, the remaining polishing is simply left to Show, as happens today. The windows are held in QPointers, because a window may be unloaded before its turn; its pointer is then null and the turn passes. If a turn still runs after a window has been shown, ensurePolished finds nothing to do. If loading either window raises a runtime error, PolishTurns is never created, and the error reaches RunHandler as before.

The second cost is Timer1 itself. It is a repeating timer, while Timer1_Timer returns early unless TickCount is 1. Normally the splash unloads itself at the first tick, so this hardly shows. But take a page that has been open for 1500 milliseconds: SplashRemaining clamps 1000 - 1500 to 0, and the timer then fires on every pass of the event loop for as long as the splash exists. If a runtime error stops the first tick before the splash is unloaded, the loop keeps spinning until TickCount stands at 32767, and the next AddInteger raises an Overflow error that has nothing to do with the real failure. With setSingleShot(true) the same page gets one tick at interval 0 and then silence.

For a page that has been open for 300 milliseconds, the interval is 700 in both cases. Today the two windows are loaded after the first paint and any polishing left over waits for the tick. With the change, the next timer event polishes frmControl, the one after it polishes frmGraph, and the helper's timer is then killed, so the loop goes idle until the tick. The check on TickCount stays, because Timer1_Timer is public and the tests call it directly.

A test should show the splash, wait until both windows are loaded, and then wait for WA_WState_Polished-like evidence, such as a Polish event seen by an event filter on each window, while both are still hidden. Another should call Timer1_Timer right after construction and check that both windows become visible without any early work. A third can check that Timer1 is single shot and keeps its interval. How much time the tick saves depends on the style and the platform, so that still has to be measured.

@@ -6,10 +6,14 @@
 #include "platform/forms/page.h"
 #include "platform/forms/system_colors.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -51,6 +55,38 @@
     return static_cast<int>(std::clamp(SplashMilliseconds - shownFor, 0.0, static_cast<double>(SplashMilliseconds)));
 }
 
+// Has the style prepare loaded windows and their controls before they are
+// shown, which their first Show would otherwise have to do: one window at each
+// event of a timer of no interval, so that the splash's repaints and its tick
+// come in between. It goes with its parent; what it has not reached by then is
+// left to Show.
+class PolishTurns final : public QObject
+{
+public:
+    PolishTurns(std::vector<QPointer<QWidget>> windows, QObject *parent)
+        : QObject(parent), m_windows(std::move(windows))
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_next < m_windows.size()) {
+            // Null if the window was unloaded before its turn.
+            if (const QWidget *window = m_windows[m_next])
+                window->ensurePolished();
+            ++m_next;
+        }
+        if (m_next == m_windows.size())
+            killTimer(event->timerId());
+    }
+
+private:
+    const std::vector<QPointer<QWidget>> m_windows;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 frmMain::frmMain() : Form(Design()), m_timer1(new QTimer(this))
@@ -58,6 +94,9 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // The designed second, not a coarse timer's second give or take 5 %.
     m_timer1->setTimerType(Qt::PreciseTimer);
+    // Only the first tick does anything; with no time remaining, a repeating
+    // timer would keep the event loop spinning.
+    m_timer1->setSingleShot(true);
     m_timer1->setInterval(SplashRemaining());
     handle(m_timer1, &QTimer::timeout, &frmMain::Timer1_Timer);
     m_timer1->start();
@@ -73,13 +112,16 @@
 
 void frmMain::loadTheWindowsThatFollow()
 {
-    Instance<frmControl>();
-    Instance<frmGraph>();
+    // In the order the tick shows them.
+    std::vector<QPointer<QWidget>> windows{&Instance<frmControl>(), &Instance<frmGraph>()};
+    // The splash owns it, and ends it by being unloaded.
+    new PolishTurns(std::move(windows), this);
 }
 
 void frmMain::Timer1_Timer()
 {
     TickCount = AddInteger(TickCount, 1);
+    // The timer ticks once; a further call does nothing.
     if (TickCount != 1)
         return;
     Instance<frmControl>().Show();
